The tests that write a sample Frequency between other bytes on a device treat its binary forms unequally. The plain representation is checked on a buffer and on a real file. The compressed representation, and the body with or without its tag, are checked on a buffer only. A body whose length ends up in the wrong place on a file would therefore go unnoticed there. Please hold these forms to the same checks on both kinds of device, and let a failure say which device it concerns. What is checked today must stay checked.

ExpectBetweenOtherBytes takes a single QIODevice, so each test decides for itself which devices it covers. The test for the plain representation makes the effort: it keeps its lambda in `write`, calls the helper with a QBuffer, then creates a TemporaryFolder and a QFile on "written.bin" and calls the helper again. The body test and the compressed test only create QBuffer objects. Nothing in those two tests gives a reason for leaving the file out, so I take it as a gap and not as a decision.

The gap matters most for the body. The header of IRGObject says that the device given to GetBinary must be random-access, which suggests that the length is filled in after the elements are written. A QBuffer stores each write directly in its byte array, while a QFile normally keeps written data in a buffer of its own and has to reconcile that with every seek. Code that moves the position back and forth can therefore behave on one device and fail on the other. The plain representation probably goes through the same GetBinary, but it only ever asks for root tag 1 with the tag written, so a direct call without the tag is not exercised on a file.

Take the call `GetBinary(stream, -5, true)`. The expected content of the device is "abc", then FF FF FF FB for the tag, then the body and a final "z", so the length field of the body starts at offset 7. With `false` as the last argument the tag is missing and the length field starts at offset 3. Today both layouts are compared after being written to a QBuffer, and no file is involved. With the change, each layout is written to a QBuffer and then to a fresh "written.bin", and both devices are read back from position 0 and compared with the same expected bytes.

The compressed case is similar. Its expected bytes are the frame, the size of the `qCompress` output and that output at level 6. Behind "abc" the device must hold 00 00 00 24, because the marker IRGObjectQCompress has 18 characters and takes 36 bytes in UTF-16. At present this is confirmed for a QBuffer alone, and afterwards it is confirmed for a QFile too. The risk is smaller here, since the header does not demand a random-access device for this form, but the file case costs only one call.

I could copy the TemporaryFolder and QFile lines into the two other tests. That would repeat the setup three more times, because the body test has two cases, and the next test could forget the file again. I prefer a second helper, ExpectBetweenOtherBytesOnBufferAndFile, which takes only the write function and the expected bytes and owns both devices. ExpectBetweenOtherBytes keeps its signature and its checks, and the new helper just calls it twice. The plain test then uses the new helper as well, and its two existing cases run as before.

Once both devices are hidden in a helper, a failing comparison no longer shows by its call site which one was in use. I therefore put a SCOPED_TRACE around each half, with the text "buffer" or "file". The buffer half gets a block of its own so that its trace ends before the file half begins. Otherwise a file failure would carry both labels.

Two details of lifetime and control flow need care. The folder is declared before the file, so the QFile is destroyed, and with that closed, before the temporary directory is removed. This is the order that the plain test already uses. An ASSERT that fails inside ExpectBetweenOtherBytes returns from that function only, so a problem with the buffer does not keep the file from being checked.

The write function now runs twice for each case. That is harmless, because the lambdas capture a const Frequency and only write to the stream they receive. The `EXPECT_TRUE` on the result of GetBinary sits inside the lambda, so it applies to the file as well. No new include is needed, because the plain test already uses QFile, QBuffer and TemporaryFolder.

@@ -431,34 +431,41 @@
     EXPECT_BYTES(device.readAll(), QByteArray("abc") + expected + QByteArray("z"));
 }
 
+/// The same on a buffer and on a real file, so `write` is called once for each of them.
+void ExpectBetweenOtherBytesOnBufferAndFile(const std::function<void(QDataStream&)>& write,
+                                            const QByteArray& expected)
+{
+    {
+        SCOPED_TRACE("buffer");
+        QBuffer buffer;
+        ExpectBetweenOtherBytes(buffer, write, expected);
+    }
+    SCOPED_TRACE("file");
+    // The folder must outlive the file in it.
+    const TemporaryFolder folder;
+    QFile file(folder.Path("written.bin"));
+    ExpectBetweenOtherBytes(file, write, expected);
+}
+
 } // namespace
 
 TEST(BinaryEnvelope, LengthsArePatchedAtAnyStartPositionOfABufferAndAFile)
 {
     const Frequency frequency = SampleFrequency();
     const QByteArray expected = Representation(u"Frequency", SampleFrequencyElements()).Data();
-    const auto write = [&](QDataStream& stream) { frequency.GetBinaryRepresentation(stream); };
-
-    QBuffer buffer;
-    ExpectBetweenOtherBytes(buffer, write, expected);
-
-    const TemporaryFolder folder;
-    QFile file(folder.Path("written.bin"));
-    // The same is checked on a real file as well as on a buffer.
-    ExpectBetweenOtherBytes(file, write, expected);
+    ExpectBetweenOtherBytesOnBufferAndFile(
+        [&](QDataStream& stream) { frequency.GetBinaryRepresentation(stream); }, expected);
 }
 
 TEST(BinaryEnvelope, BodyIsWrittenWithOrWithoutItsTagAtAnyStartPosition)
 {
     const Frequency frequency = SampleFrequency();
-    QBuffer withTag;
     // With the tag, -5 is written as given in front of the body.
-    ExpectBetweenOtherBytes(
-        withTag, [&](QDataStream& stream) { EXPECT_TRUE(frequency.GetBinary(stream, -5, true)); },
+    ExpectBetweenOtherBytesOnBufferAndFile(
+        [&](QDataStream& stream) { EXPECT_TRUE(frequency.GetBinary(stream, -5, true)); },
         (Int32(-5) + Body(SampleFrequencyElements())).Data());
-    QBuffer withoutTag;
-    ExpectBetweenOtherBytes(
-        withoutTag, [&](QDataStream& stream) { EXPECT_TRUE(frequency.GetBinary(stream, -5, false)); },
+    ExpectBetweenOtherBytesOnBufferAndFile(
+        [&](QDataStream& stream) { EXPECT_TRUE(frequency.GetBinary(stream, -5, false)); },
         Body(SampleFrequencyElements()).Data());
 }
 
@@ -470,10 +477,8 @@
     const QByteArray expected = (String(u"IRGObjectQCompress") + String(u"Frequency")).Data() +
                                 Int32(static_cast<int>(qCompress(body, 6).size())).Data() +
                                 qCompress(body, 6);
-    QBuffer buffer;
-    ExpectBetweenOtherBytes(
-        buffer, [&](QDataStream& stream) { frequency.GetCompressedBinaryRepresentation(stream, 6); },
-        expected);
+    ExpectBetweenOtherBytesOnBufferAndFile(
+        [&](QDataStream& stream) { frequency.GetCompressedBinaryRepresentation(stream, 6); }, expected);
 }
 
 TEST(BinaryEnvelope, WritingIntoTheMiddleOfExistingBytesReplacesOnlyWhatItCovers)
